The sequela editor picks its element type with the one-letter buttons P, M, B, J and S, and its steps with 2, 3, 4, N and X. Nothing in the window says what these letters mean or what the chosen combination amounts to, so users have to remember it. Give each of these buttons a tooltip that says what it does. Also show, below the buttons, one line in words with the window length, what is counted and the steps. The line must follow the controls as they change. For type P it must say when the pattern is still too short or not contiguous.

The two rows of buttons carry very short texts. The type buttons read P, M, B, J and S and the step buttons read 2, 3, 4, N and X. The loops that build them give each button an object name, a text and the checkable state, then add it to its group and to the layout. No tooltip is set, so hovering over a button tells the user nothing.

The meaning is well defined, though. The five types count windows equal to a pattern, windows of one sign, windows of both signs, the most frequent window pattern, and mirror pairs. The N step makes the step after a find equal to the length and the other step 1. I want that knowledge in the window itself, as a tooltip per button and as one sentence about the current combination.

For the tooltips I keep two tables of Italian phrases in the anonymous namespace, in the same order as TagTipi and TagPassi. The type phrases serve twice, once after the word "Finestre" in the tooltip and once inside the sentence. That way the tooltip and the sentence cannot describe the same type differently. One phrase contains an accented letter, so the tables go through QString::fromUtf8.

The sentence needs the type, the length and the two steps. I read them from the controls and not from the current element. The length handler writes the new length into the element at once, but typed steps probably reach the element only when it is acquired, so a sentence built from the element could lag behind what the user sees. The spin boxes also hold the steps in the fixed modes, since SetPasso probably copies the element's steps into them whenever a step button is clicked.

Next is the question of what triggers the refresh. I could call it from every function that touches a control, but it would be easy to miss one. The flags CambioLunghezzaAbilitato and TNTChangeEnabled only make the existing handlers return early, while QSpinBox::valueChanged is still emitted when code sets a different value. A separate connection from the three spin boxes to the refresh therefore sees both user changes and values set by code. It reads the controls and sets a label text, so it asks for no preview and marks nothing as modified.

For the type I connect to idToggled and not to idClicked. The click signal is not emitted by setChecked, which is what makes it right for the existing handler, but the sentence must also change when code selects a type. Switching an exclusive group toggles two buttons, so I act only on the one that goes on. At that moment checkedId already gives the new type.

The pattern editor is a slightly different case. It has an OnModificato signal, which I connect for the user's typing, but I do not want to rely on that signal being emitted by SetColonna. Two places replace the pattern from code, MostraParametri and Azzera, so both refresh the sentence explicitly. In MostraParametri this happens after the length spin box has received its value, when the controls are complete.

Type 1 needs its own length, because its length comes from the pattern and not from SpinLunghezza. I take it from UltimaPosizioneOccupata on the column that GetColonna returns. If GetColonna reports a gap, or the last occupied position is below 2, there is no meaningful window to describe. The sentence then reads "Sequela da completare: almeno 2 segni contigui". This is only a hint in the window, and it opens no message box.

The steps also have two forms. For types 1 to 3 with different values the sentence names both, while with equal values a single "passo" is enough. Types 4 and 5 use one step, so only SpinPassoT is mentioned there, even when SpinPassoNT holds another number.

Take type M with length 4 and the step button 3. Today the window shows a pressed M, a pressed 3 and the numbers in the spin boxes, with no explanation. With the new line it reads "Finestre lunghe 4 con un solo segno, passo 3". With the same type, length 5 and N, it reads "Finestre lunghe 5 con un solo segno, passo 5 dopo una trovata, 1 dopo una non trovata". Raising the length to 6 in that mode changes the sentence twice, first for the length and then for the step that follows it, and it ends with 6 in both positions.

The header stays as it is, so the label gets no member of its own. It is a child of Corpo with an object name, and the refresh finds it through findChild. A lookup on each change of a control is cheap. The longest sentence is much wider than the row of buttons, so I turn on word wrap to keep it from widening the dialog. The label stays empty until a sequela is shown, which is better than describing spin boxes that have no real values yet.

A test can find the label by its object name and compare its text for one element of each type. It should also change the length in N mode and check both numbers, and type different steps with X. For type 1 it should cover an empty pattern, a pattern with a gap and a valid one, then reset the window and expect the hint. The preview count should be checked too: a refresh of the sentence must not add a preview. Finally, every button in BtnTipo and BtnPasso should have a tooltip that is not empty.

@@ -44,6 +44,47 @@
     l->addWidget(spin);
     return p;
 }
+
+// What each type looks for among the windows, in the order of TagTipi. Used by the tooltips and by
+// the summary line.
+constexpr const char* DescrizioniTipo[5] = {"uguali alla sequela indicata", "con un solo segno",
+                                            "con entrambi i segni", "con la sequela più frequente",
+                                            "a coppie speculari"};
+// What each step button sets, in the order of TagPassi.
+constexpr const char* DescrizioniPasso[5] = {
+    "Passo 2", "Passo 3", "Passo 4",
+    "Passo uguale alla lunghezza dopo una trovata, 1 dopo una non trovata",
+    "Passi a scelta"};
+constexpr const char* NomeRiepilogo = "LabelRiepilogo";
+
+// Types 4 and 5 have a single step, the one of SpinPassoT.
+QString TestoPassi(int tipo, int trovata, int nonTrovata) {
+    if (tipo > 3 || trovata == nonTrovata) return QStringLiteral("passo %1").arg(trovata);
+    return QStringLiteral("passo %1 dopo una trovata, %2 dopo una non trovata").arg(trovata).arg(nonTrovata);
+}
+
+// The settings in words, read from the controls because typed steps are not yet in the element.
+QString TestoRiepilogo(const TFrmSequela& f) {
+    const int tipo = f.GetTipoSequela();
+    int lunghezza = f.SpinLunghezza->value();
+    if (tipo == 1) {
+        // An explicit pattern gives its own length; with a gap or a single sign there is no window
+        // to describe.
+        T_Colonna c{};
+        const bool contigua = f.EditSequela->GetColonna(c);
+        lunghezza = UltimaPosizioneOccupata(c);
+        if (!contigua || lunghezza < 2)
+            return QStringLiteral("Sequela da completare: almeno 2 segni contigui");
+    }
+    return QStringLiteral("Finestre lunghe %1 %2, %3")
+        .arg(lunghezza)
+        .arg(QString::fromUtf8(DescrizioniTipo[tipo - 1]),
+             TestoPassi(tipo, f.SpinPassoT->value(), f.SpinPassoNT->value()));
+}
+
+void AggiornaRiepilogo(const TFrmSequela& f) {
+    if (auto* l = f.Corpo->findChild<QLabel*>(QString::fromUtf8(NomeRiepilogo))) l->setText(TestoRiepilogo(f));
+}
 }  // namespace
 
 TFrmSequela::TFrmSequela(QWidget* parent)
@@ -58,6 +99,7 @@
         b->setObjectName(QString::fromUtf8(nomiTipo[i]));
         b->setText(QString::fromUtf8(testiTipo[i]));
         b->setCheckable(true);
+        b->setToolTip(QStringLiteral("Finestre %1").arg(QString::fromUtf8(DescrizioniTipo[i])));
         tipi_->addButton(b, TagTipi[i]);
         riga->addWidget(b);
         BtnTipo[size_t(i)] = b;
@@ -72,12 +114,19 @@
         b->setObjectName(QString::fromUtf8(nomiPasso[i]));
         b->setText(QString::fromUtf8(testiPasso[i]));
         b->setCheckable(true);
+        b->setToolTip(QString::fromUtf8(DescrizioniPasso[i]));
         passi_->addButton(b, i);  // ids are indices: -1 would be assigned by Qt
         riga->addWidget(b);
         BtnPasso[size_t(i)] = b;
     }
     riga->addStretch(1);
     LayoutCorpo->addLayout(riga);
+    // The settings in words, empty until an element is shown. It wraps, so that a long text does
+    // not widen the window.
+    auto* riepilogo = new QLabel(Corpo);
+    riepilogo->setObjectName(QString::fromUtf8(NomeRiepilogo));
+    riepilogo->setWordWrap(true);
+    LayoutCorpo->addWidget(riepilogo);
 
     auto* centro = new QHBoxLayout();
     EditSequela = new TLEditColonna(Corpo);
@@ -125,6 +174,14 @@
         RegolaAnteprima();
     });
     connect(passi_, &QButtonGroup::idClicked, this, [this](int i) { PassoClick(TagPassi[i]); });
+    // The summary follows values set by code as well, so these connections look at neither flag.
+    // They only change a label: no preview, nothing marked as modified.
+    connect(tipi_, &QButtonGroup::idToggled, this, [this](int, bool acceso) {
+        if (acceso) AggiornaRiepilogo(*this);
+    });
+    for (QSpinBox* s : {SpinLunghezza, SpinPassoT, SpinPassoNT})
+        connect(s, &QSpinBox::valueChanged, this, [this] { AggiornaRiepilogo(*this); });
+    connect(EditSequela, &TLEditColonna::OnModificato, this, [this] { AggiornaRiepilogo(*this); });
     // The new length goes straight into the element. In "N" mode the found step follows it: going
     // from 5 to 6 also sets SpinPassoT to 6, with its handler silenced so that the preview is
     // asked for once.
@@ -279,6 +336,8 @@
     CambioLunghezzaAbilitato = false;
     SpinLunghezza->setValue(e->Lunghezza);
     CambioLunghezzaAbilitato = true;
+    // The pattern may have changed while type, length and steps stayed the same.
+    AggiornaRiepilogo(*this);
 }
 
 void TFrmSequela::AcquisisceParametri(T_Cond_Common& c) {
@@ -346,6 +405,7 @@
     DisattivatoS->setChecked(false);
     AzzeraGrafico(*PtPresenze, Legami[0], NumeriPerColonna);
     EditSequela->SetColonna(T_Colonna{});
+    AggiornaRiepilogo(*this);
     // Marked as modified so that the next acquisition of a type 1 element stores the emptied
     // pattern.
     EditSequela->SetModificato(true);
